The tests for the core tile picture states repeat their setup by hand. Each one builds a CPU part core by core and assigns it to a snapshot. Two of them also fill a process list, and two shift the snapshot's timestamp in place to reach an earlier moment. This buries the cores, apps and ages that matter, and reusing one mutable snapshot makes it harder to see what a check receives. Make the setup shared and short, so each test shows mainly its own inputs. Keep every existing check and its expected values.

These tests all start from `finalSample()`, which returns a snapshot carrying the reference date and nothing else. Whatever else a test needs is attached afterwards. The sample readings test declares a `CPUStats`, fills its `cores`, assigns it to `s.cpu`, then declares a `ProcessStats`, fills `topByCPU` and assigns that to `s.processes`. The three-kinds test repeats the CPU half, and the measuring check repeats both halves in a more compact form. The assembly is the same each time, while the cores and apps are what differ.

Time is handled the same way. The gaps loop makes a fresh final sample and subtracts `std::chrono::seconds(age)` from its timestamp. The last check of the sample readings test subtracts one second from `s`, the snapshot that was already used for the main expectations. That works, but it means `s` is the final sample in most of the test and an earlier one in its last line. A reader has to follow the mutation to know which moment the last check is about.

I want one builder for a populated final sample and one for moving a sample back in time. An overload of `finalSample` that takes the cores and, optionally, the process part suits the first need, because it is still the final sample and the existing name says so. The plain `finalSample()` keeps its meaning, and the overload calls it, so the reference date is still stamped in a single function.

The process argument has to be optional rather than an empty list by default. In a `MetricsSnapshot`, an absent part means no reading, which differs from a part that is present but empty. The three-kinds test leaves `processes` absent today, and it should still do so. With `std::nullopt` as the default, a call that gives only cores produces exactly that. For the same reason, the gaps loop keeps using the plain `finalSample()`, so its snapshots have neither a CPU part nor a process part, as now.

For time, a small function `aged` takes a snapshot by value, subtracts the given number of seconds and returns the result. I considered giving `finalSample` an age parameter instead, but the sample readings test needs the same cores and apps one second earlier, so the operation has to work on an existing snapshot. Taking it by value also lets the original stay `const`. The comment on `finalSample()` says the tests subtract seconds from the stamp, and that must now name `aged` instead.

The app list gets its own function, `tiedApps`, which gives every named app 50 percent. The equal load is essential to the sample readings test: its comment explains that the four apps tie and arrive in another order than expected, so the new order and the missing app must both come from `sampleReadings`. Putting the tie in the function's name keeps that visible at the call. A more general function taking name and load pairs would repeat the same 50 for each app and make the tie something to verify by eye.

Two ages show that the timing is unchanged. For age 20, the present loop makes a final sample, moves its timestamp back 20 seconds and expects `gaps` to return nothing. With `aged(finalSample(), 20)` the timestamp is the reference date minus the same 20 seconds, the other parts are still absent, and the expectation is still false. For age 0 the subtraction changes nothing in either form, and the sample is expected to be kept.

The sample readings input can be compared the same way. The loop still produces indices 17 down to 0, with 12 and above as super cores, and core 18 still follows as a super core. All nineteen cores have a load of 0.99 and no clock. Today they sit in `cpu.cores` and are copied into `s.cpu`. Afterwards they sit in a plain vector that the overload puts into a `CPUStats` with an empty cluster list, which is also what a default `CPUStats` has. The snapshot handed to `sampleReadings` is therefore equal to the present one.

One input does change slightly. The measuring check pushes a default `ProcessUsage`, with an empty name and zero percent, whereas `tiedApps({"App"})` gives it a name and 50 percent. The purpose there is only that a non-empty list goes in and an empty one comes out, and an app with a name and a load is closer to a real sample. The single core stays a `general` core at 0.5 without a clock, so the comment about one core and one app going in remains true.

The three-kinds test benefits less, but it still drops its separate `CPUStats` and the assignment. I keep the core loops in the tests because their types, loads and clocks differ: one splits the types at index 12 and has no clocks, while the other makes fourteen performance cores at 2000 MHz. A function covering both would need so many parameters that its calls would explain less than the loops do.

No new behaviour needs a test of its own, since the existing expectations exercise all of the shared setup. The neighbouring ages around 20, 28 and 140 pin `aged`, because an offset of one second would flip some of them. The expected app order and the emptied lists continue to pin the states themselves. The helpers use types from the snapshot headers that the file probably already receives through its includes, so I expect no include to be necessary.

@@ -9,32 +9,50 @@
 
 using namespace CoreTileScreenshots;
 
-// Stamped with the reference date because sampleReadings and gaps go by a sample's time: the tests
-// subtract seconds from this stamp to reach earlier moments.
+// Stamped with the reference date because sampleReadings and gaps go by a sample's time: `aged`
+// subtracts seconds from this stamp to reach earlier moments.
 MetricsSnapshot finalSample() {
   MetricsSnapshot s;
   s.timestamp = MockHistory::referenceDate();
   return s;
 }
 
-TEST(CoreTileScreenshots, SampleReadingsSetTheFinalCoresAndApps) {
+// The final sample with these cores, and with these apps when given: without them the process part
+// stays absent.
+MetricsSnapshot finalSample(const std::vector<CoreStats>& cores, const std::optional<ProcessStats>& processes = std::nullopt) {
   MetricsSnapshot s = finalSample();
-  CPUStats cpu;
-  // Counts down from 17 to 0, so cores 17 to 12 are super cores and 11 to 0 performance cores. A
-  // load of 0.99 left unadjusted would show as 99 in the list below.
-  for (int i = 18; i-- > 0;) cpu.cores.push_back({i, i >= 12 ? CoreType::superCore : CoreType::performanceCore, 0.99, std::nullopt});
-  cpu.cores.push_back({18, CoreType::superCore, 0.99, std::nullopt});
-  s.cpu = cpu;
+  s.cpu = CPUStats{cores, {}};
+  s.processes = processes;
+  return s;
+}
+
+// The same readings, made `age` seconds earlier.
+MetricsSnapshot aged(MetricsSnapshot s, int age) {
+  s.timestamp -= std::chrono::seconds(age);
+  return s;
+}
+
+// Apps that all use 50 percent of one core, in the order given.
+ProcessStats tiedApps(const std::vector<std::string>& names) {
   ProcessStats processes;
-  // The four apps tie at 50 percent and come in another order than expected below, so both the new
-  // order and the loss of Mail must come from sampleReadings.
-  for (const char* name : {"Music", "Mail", "Google Chrome", "Xcode"}) {
+  for (const std::string& name : names) {
     ProcessUsage app;
     app.name = name;
     app.cpuPercent = 50;
     processes.topByCPU.push_back(app);
   }
-  s.processes = processes;
+  return processes;
+}
+
+TEST(CoreTileScreenshots, SampleReadingsSetTheFinalCoresAndApps) {
+  std::vector<CoreStats> cores;
+  // Counts down from 17 to 0, so cores 17 to 12 are super cores and 11 to 0 performance cores. A
+  // load of 0.99 left unadjusted would show as 99 in the list below.
+  for (int i = 18; i-- > 0;) cores.push_back({i, i >= 12 ? CoreType::superCore : CoreType::performanceCore, 0.99, std::nullopt});
+  cores.push_back({18, CoreType::superCore, 0.99, std::nullopt});
+  // The four apps tie at 50 percent and come in another order than expected below, so both the new
+  // order and the loss of Mail must come from sampleReadings.
+  const MetricsSnapshot s = finalSample(cores, tiedApps({"Music", "Mail", "Google Chrome", "Xcode"}));
   const MetricsSnapshot adjusted = *sampleReadings(s);
   std::vector<double> loads;
   // Rounded because the comparison is exact and 0.07 * 100 comes out slightly above 7 in a double.
@@ -45,35 +63,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Google Chrome", "Xcode", "Music"}));
 
   // Any other sample is recorded as generated.
-  s.timestamp -= std::chrono::seconds(1);
-  EXPECT_EQ(*sampleReadings(s), s);
+  const MetricsSnapshot earlier = aged(s, 1);
+  EXPECT_EQ(*sampleReadings(earlier), earlier);
 }
 
 TEST(CoreTileScreenshots, GapsAndMeasuring) {
   // Ages in seconds before the final sample. The neighbours 19 and 20, 27 and 28, 139 and 140 pin
   // the edges: 20 is the first age dropped, 28 is kept again, and so is 140.
   for (const auto& [age, kept] : std::vector<std::pair<int, bool>>{{0, true}, {19, true}, {20, false}, {27, false}, {28, true}, {100, false}, {139, false}, {140, true}}) {
-    MetricsSnapshot s = finalSample();
-    s.timestamp -= std::chrono::seconds(age);
-    EXPECT_EQ(gaps(s).has_value(), kept) << age;
+    EXPECT_EQ(gaps(aged(finalSample(), age)).has_value(), kept) << age;
   }
-  MetricsSnapshot s = finalSample();
   // One core and one app go in, so the empty lists below show that measuring clears them while the
   // CPU and process parts stay present.
-  s.cpu = CPUStats{{{0, CoreType::general, 0.5, std::nullopt}}, {}};
-  s.processes = ProcessStats{};
-  s.processes->topByCPU.push_back(ProcessUsage{});
-  const MetricsSnapshot adjusted = *measuring(s);
+  const MetricsSnapshot adjusted = *measuring(finalSample({{0, CoreType::general, 0.5, std::nullopt}}, tiedApps({"App"})));
   EXPECT_TRUE(adjusted.cpu->cores.empty());
   EXPECT_TRUE(adjusted.processes->topByCPU.empty());
   EXPECT_EQ(Tile14TopAppsModel::make(adjusted.processes, 4, false).empty, Tile06To14Empty::measuring());
 }
 
 TEST(CoreTileScreenshots, ThreeKindsAndOneKindMachines) {
-  MetricsSnapshot s = finalSample();
-  CPUStats cpu;
-  for (int i = 0; i < 14; ++i) cpu.cores.push_back({i, CoreType::performanceCore, 0.1 * (i % 10), 2000.0});
-  s.cpu = cpu;
+  std::vector<CoreStats> cores;
+  for (int i = 0; i < 14; ++i) cores.push_back({i, CoreType::performanceCore, 0.1 * (i % 10), 2000.0});
+  const MetricsSnapshot s = finalSample(cores);
   // Fourteen performance cores at 2000 MHz go in; twelve come out, retyped by position and without
   // a clock.
   const MetricsSnapshot three = *threeKinds(s);
